The step record test that presses OK while the song plays claims that the playing tracks are untouched, but it passes as long as the number of events stays the same. An altered or misplaced event goes unnoticed. The test should fail when the musical content of another track changes.

The test copies the events of the song's tracks into `others` before recording, then uses only `others.size()`. At the end it counts the events outside the recorded track in `kept` and compares the two totals. The message says "the playing tracks are untouched", yet equal totals do not show that. This matters here because OK links new notes into one track while the clock runs over the others, so a mistake could overwrite a neighbouring event or put it in the wrong list without changing how many there are.

I compare content instead, and I take both readings with the same local lambda, so the two sides cannot drift apart in what they collect. Comparing the copied `EvRec` values whole would be the shorter idea, but it is too strict: `next` is only an address, `ScoreBits` holds notation flags, and `StartMs` and `DurMs` are filled on demand by edits. None of these says whether the music changed. I therefore keep the start tick, the type, both data bytes and `Dur`, and I put the track number in front so that an event that moves to another track also counts as a difference.

Suppose a playing track holds a note with key 60 at tick 0, and its `ByteB` becomes 72. Today both totals are equal and the check passes; with the fields compared, the two vectors differ in that element and the check fails. If one event disappears from track 2 and an equal one appears in track 3, the totals still match today, while the track number now exposes the move. A lost or additional event still fails, since the vectors then differ in length.

The chosen track is left out of both readings. It is empty at the first one, and its three new notes are already checked through `Notes(empty)`. The second reading stays after the wait for `ClockRunning` to become false, so the lists are read once playback has ended. Playing should leave these fields alone, so the sharper check should hold with the program as it stands.

@@ -288,11 +288,17 @@
   ASSERT_LT(empty, kSongTrackCount);
   ChangeCurrentTrack(empty);
   Song.TimeVars->CurrentTick.store(0);
-  // Taken before recording, while the chosen track is still empty, so it covers exactly the events
-  // of the other tracks. Only their number is compared at the end.
-  std::vector<EvRec> others;
-  for (int t = 1; t <= kSongTrackCount; ++t)
-    for (EvPntr e = Song.TrackEventHeads[t]; e; e = e->next) others.push_back(*e);
+  // Track, start tick, type, data bytes and length of the events outside the chosen track. The
+  // notation flags and the times filled on demand are left out, as they are not the music itself.
+  auto otherEvents = [empty] {
+    std::vector<std::tuple<int, int, int, int, int, int>> events;
+    for (int t = 1; t <= kSongTrackCount; ++t)
+      if (t != empty)
+        for (EvPntr e = Song.TrackEventHeads[t]; e; e = e->next)
+          events.emplace_back(t, e->TimeStamp, e->EventType, e->ByteB, e->ByteC, e->Dur);
+    return events;
+  };
+  const auto before = otherEvents();
   answers.push_back([this](QDialog* d) {
     auto* s = dynamic_cast<TSTEPRECORD*>(d);
     ASSERT_NE(s, nullptr);
@@ -311,13 +317,8 @@
   EXPECT_EQ(Notes(empty), 3);
   Trigger("MenuStop");
   EXPECT_TRUE(WaitFor([] { return !Song.Switches->ClockRunning.load(); }, 5000));
-  // Counted after the clock has stopped and without the recorded track, whose three new notes
-  // would otherwise raise the total.
-  size_t kept = 0;
-  for (int t = 1; t <= kSongTrackCount; ++t)
-    if (t != empty)
-      for (EvPntr e = Song.TrackEventHeads[t]; e; e = e->next) ++kept;
-  EXPECT_EQ(kept, others.size()) << "the playing tracks are untouched";
+  // Read again only after the clock has stopped.
+  EXPECT_EQ(otherEvents(), before) << "the playing tracks are untouched";
 }
 
 TEST_F(StepRecordEndToEnd, AnAudioTrackIsRefused) {
